Applying a new next number saves the settings row first and sets the generator afterwards. If the generator cannot be set, the settings already show a number that the next document will not get. If the save is refused instead, the number stays in the open edit and can be saved later without the generator.

When applying fails in either way, the settings row should go back to its earlier next number, and the caller should still get the error. Other settings that the user has typed but not saved must stay in the edit; an edit begun just for the number should be cancelled.

SonrakiNumaraUygula has two things to change: the next-number column of the settings row and the generator that actually gives the numbers. Today it writes the number into Ayar_Ds, calls ayar.post(), and only then opens an IslemKapsami around SET GENERATOR. The post of a shared dataset is a unit of work of its own, and it commits when it is the outermost one. So the settings row is normally already committed when the generator statement starts.

That order is harmful when SET GENERATOR throws. This can happen in practice, because staff users have no right on any generator, and a lost connection has the same effect. The scope around the statement then rolls back, but it holds nothing except the statement that failed. The number in the settings row stays.

Take the series with CRNO at 120 and CARIKODU_GEN at 119, and let the user type 500. With the present lines, post() commits CRNO = 500, SET GENERATOR to 499 fails, and the error reaches the caller. The settings say 500 while the next draw gives 120. The value that drawing writes back probably only moves the column forward, so 500 would stay until the generator catches up. With the new lines, CRNO is 120 again after the same failure, and the generator is still at 119.

A refused save has a related problem. If ayar.post() throws, the dataset keeps its edit state with the new number in the field. If the user then corrects the setting that caused the refusal and saves from the settings window, 500 goes into the row and nobody sets the generator. The number therefore has to leave the edit as well when the save is refused.

The main step is to open the IslemKapsami before ayar.post(), so that the save becomes a nested scope and the settings row is committed only after SET GENERATOR succeeds. I open it after ayar.edit(), because cancelling an edit rolls back Dental_Tr, and no savepoint of mine should be open when that happens. Setting the generator first would be worse: a generator stands outside transactions, so a save rule that refuses afterwards would leave it moved with nothing to take it back. Saving first and writing the old number back after a failure is also weaker, since the correction needs a second commit, which a broken connection prevents.

Rolling back the database is not enough, because after a successful post() the row buffer of Ayar_Ds still holds 500. ayariGeriGetir therefore runs in the catch block, after the scope's destructor has undone the writes. For a row that is back in browse state, it calls satiriTazele(). When that returns false, the row was new and has disappeared with the rollback, so the helper calls refresh() to reopen the dataset.

The unified rollback brings one new risk. If the user was already editing other settings, post() saves them together with the number, and a failing generator now takes all of them back. I do not want to lose that typing, so I collect the changed fields before the number is written, reopen the edit after the rollback and put them back. I compare value() with oldValue() and keep only the fields that differ. Restoring the whole row could overwrite a setting that another workstation has saved in the meantime. Calculated and read-only fields are skipped, since they do not hold typing.

When the save itself is refused, the dataset is still editing and the other typed values are still in place. If the edit belonged to the user, only the next-number field needs its earlier value back. If this routine began the edit, I cancel it. That is a visible difference, because Ayar_Ds was left in the edit state until now, but an edit that the user never started should not outlive the failed call. In both cases the original exception is rethrown, SessizIptal included. An error during the restoring is swallowed, because the first error is the one that explains what went wrong.

One narrow gap remains: if the final commit in kapsam.tamamla() fails after SET GENERATOR has succeeded, the generator keeps its new position while the settings row goes back. No order of the two steps removes this completely, and running the statement directly before the commit keeps the interval short. I still have to check whether any after-save rule of the settings row expects its change to be committed already, since that commit now comes slightly later.

A test should make SET GENERATOR fail, for example with a series whose uretec names no generator, and expect the error, the old number in both table and dataset, and the browse state. A second test should type another setting first and expect it still in the edit after the failure, but not in the table. A third should let a save rule refuse, once with the user's own edit open and once without. The successful case should still store 500 and draw exactly 500 next.

@@ -4,7 +4,10 @@
 #include "data/GenelMesaj.h"
 #include "data/IslemKapsami.h"
 
+#include <QVariant>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,44 @@
         g.Ayar_Ds.satiriTazele();
 }
 
+// Settings typed but not saved yet: field index and value.
+using YazilanAyarlar = std::vector<std::pair<int, QVariant>>;
+
+// Only the changed fields: putting back the others could overwrite what
+// another workstation has saved since the edit began.
+YazilanAyarlar yazilanlariTopla(const TabloVeriSeti& ayar)
+{
+    YazilanAyarlar yazilanlar;
+    for (int i = 0; i < ayar.fieldCount(); ++i) {
+        const Field& f = ayar.fieldAt(i);
+        if (!f.isCalculated() && !f.readOnly() && f.value() != f.oldValue())
+            yazilanlar.emplace_back(i, f.value());
+    }
+    return yazilanlar;
+}
+
+// The settings row after a next number could not be applied and the unit of
+// work was rolled back: the earlier number again, and the user's own edit, if
+// there was one, open with what was typed into it.
+void ayariGeriGetir(TabloVeriSeti& ayar, const NumaraSerisi& s, bool duzenleniyordu, const QVariant& eskiNumara,
+                    const YazilanAyarlar& yazilanlar)
+{
+    if (ayar.isEditing()) {  // the save was refused: the typed values are still there
+        if (duzenleniyordu)
+            ayar.field(s.sonraki).setValue(eskiNumara);
+        else
+            ayar.cancel();
+        return;
+    }
+    if (!ayar.satiriTazele())
+        ayar.refresh();  // a new row, gone with the rollback
+    if (!duzenleniyordu)
+        return;
+    ayar.edit();
+    for (const auto& y : yazilanlar)
+        ayar.fieldAt(y.first).setValue(y.second);
+}
+
 }  // namespace
 
 const std::vector<NumaraSerisi>& NumaraSerileri()
@@ -133,12 +174,27 @@
     TabloVeriSeti& ayar = g.Ayar_Ds;
     if (!ayar.isOpen())
         ayar.open();
-    if (!ayar.isEditing())
+    const bool duzenleniyordu = ayar.isEditing();
+    const QVariant eskiNumara = ayar.field(s.sonraki).value();
+    const YazilanAyarlar yazilanlar = duzenleniyordu ? yazilanlariTopla(ayar) : YazilanAyarlar{};
+    if (!duzenleniyordu)
         ayar.edit();
-    ayar.field(s.sonraki).setValue(double(sayi));
-    ayar.post();
-    IslemKapsami kapsam(g);
-    fb::execSql(g.Dental_Tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(s.uretec).arg(sayi - 1));
-    kapsam.tamamla();
+    try {
+        ayar.field(s.sonraki).setValue(double(sayi));
+        // One unit of work: the settings row is committed only once the
+        // generator is set. The generator stands outside transactions, so it
+        // comes after everything that may refuse the save.
+        IslemKapsami kapsam(g);
+        ayar.post();
+        fb::execSql(g.Dental_Tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(s.uretec).arg(sayi - 1));
+        kapsam.tamamla();
+    } catch (...) {
+        try {
+            ayariGeriGetir(ayar, s, duzenleniyordu, eskiNumara, yazilanlar);
+        } catch (...) {
+            // The first error is the one the caller has to see.
+        }
+        throw;
+    }
     return true;
 }
